A store opened with openStoreBeside ignores StoreStart's batching setting, and it returns null silently when the share options cannot be used. It should honour that setting and show the "Connection Error" message the header promises, so that unbatched reference runs are valid and users learn what is wrong.

openStoreBeside opens the share, applies start.decorate and puts a ReadCache on top, but it never passes start.batching to that cache. A ReadCache batches by default, so a caller that asks for unbatched reads still gets prefetching and kept bytes within an action. The second gap is in the error path: one handler catches every std::exception and returns null. An unusable share option therefore disappears without a word, although the header says that the start-up messages have been shown when the result is null.

For batching, calling setBatching right after the cache is built is enough, because nothing has read through the cache at that point. For the message, I catch platform::ShareOptionError ahead of the general handler and show its text with the title "Connection Error" and the Critical icon. I do not show a message for every exception. An engine that fails to start probably shows its own message, so a general one could appear twice; that still has to be checked. I also keep the new handler from recording a startup error or calling ReleaseDataEngine, because the program's own engine must go on running while a second store fails to open.

With batching set to false, the present lines give a store whose cache()->batching() is true; the new lines give false. With smbPort set to "abc" and no local root, openShare should throw ShareOptionError. Today the caller gets null and no message, and afterwards it gets null and one critical message. A start with batching left at true and usable options behaves as before. The viewer opens this store for long work, possibly on another thread, and platform::messages() answers that thread's own sink if one is set there.

A test should pin down that batching() on the second store's cache follows the start value in both states. Another should pass an unusable share option while a first store is open, then expect null, exactly one "Connection Error" message, an unchanged startupError() and a first store that still reads.

@@ -71,6 +71,8 @@
         std::unique_ptr<platform::FileSystem> share = platform::openShare(start.share);
         if (start.decorate) share = start.decorate(std::move(share));
         auto cache = std::make_unique<ReadCache>(std::move(share));
+        // As in openStore: with batching off, this store's reads too reach the share one by one.
+        cache->setBatching(start.batching);
         auto system = std::make_unique<cSystem>();
         // Only the server drive, directory and terminal are taken from the running system; every
         // other setting keeps its default.
@@ -84,9 +86,15 @@
         auto engine = std::make_unique<cBusinessBasic>(*system, std::move(environment));
         return std::make_unique<StoreBeside>(std::move(cache), std::move(system),
                                              std::move(engine));
+    } catch (const platform::ShareOptionError& unusable) {
+        // The user is told why, as openStore tells it, but the error is not recorded and the
+        // program's engine is not released: it goes on running.
+        platform::messages().show(unusable.what(), "Connection Error",
+                                  platform::MessageIcon::Critical);
+        return nullptr;
     } catch (const std::exception&) {
-        // Any standard exception from the share or the engine becomes null, and no startup error
-        // is recorded.
+        // Any other standard exception from the share or the engine becomes null, and no startup
+        // error is recorded.
         return nullptr;
     }
 }
